Scripts can insert the date and time of day through variables, but not how long the session has been connected, so a script cannot record the connect time. Add an "&ELAPSED" variable giving it as hh:mm:ss, or 00:00:00 while there is no connection.

The token table in `substitute` offers two clock values, "&DATE" and "&TIME", both made from the wall time in `now`. They say when a line runs, but not how long the call has lasted. A script would have to subtract two "&TIME" texts to find that out, and the table has no variable that does it. The engine already has the missing value: `HostOperations::connectTime()` returns the wall time of the connection, and `clock_text.h` declares `elapsedText` for writing seconds as hh:mm:ss.

I add "&ELAPSED" as another row of the table and leave the arithmetic to a small helper, `connectedSeconds`. A new script command would be the alternative, but a variable works wherever an operand is substituted and fits how "&TIME" is already offered. Like "&TIME", it matches in capitals only. Using the same `now` means that "&TIME" and "&ELAPSED" in one operand refer to the same moment.

Three cases need care. `connectTime()` is 0 before the first connection, and subtracting that from `now` would give decades. After a hang-up the old connect time is probably still held, so the helper also asks `connected()`. Finally, the wall clock can be set back during a call, which would make the difference negative. In all three cases the helper returns 0 seconds, so the variable reads 00:00:00.

If the call connected 754 seconds ago, the operand "Online &ELAPSED" matches no token today and stays as written; with the new row it becomes "Online 00:12:34". Before a connection it becomes "Online 00:00:00". The one difference for existing scripts is that a literal "&ELAPSED" in an operand is now replaced. No existing name begins "&ELAPSED", nor does it begin with one, so its place in the table does not affect the other tokens. A test should pin down the connected value, the zero before connecting and after a hang-up, and that "&elapsed" stays unchanged.

@@ -11,6 +11,16 @@
 namespace zephyn::online {
 
 namespace {
+
+// How long the present connection has lasted at `now`, in seconds. 0 while there is no connection,
+// and when the wall clock was set back to before the connection began.
+long connectedSeconds(const SessionEngine& engine, std::time_t now) {
+  // The connect time alone does not tell whether the line is still connected.
+  if (!engine.connected()) return 0;
+  std::time_t since = engine.host().connectTime();
+  if (since == 0 || now < since) return 0;
+  return static_cast<long>(now - since);
+}
 
 // The commands whose text is read in caret notation.
 bool takesCaretNotation(const std::string& command) {
@@ -84,6 +94,8 @@
       {"&FORUM", false, nav.forum},
       {"&DATE", false, dateMMDDYYYY(now)},
       {"&TIME", false, timeHHMMSS(now)},
+      // The connect time up to the moment that "&TIME" shows, as hh:mm:ss.
+      {"&ELAPSED", false, elapsedText(connectedSeconds(e_, now), true)},
   };
   // One pass, so that a value that itself holds "&" (a password, say) is never replaced again.
   std::string out;
